The landing test for DrawBitmap checks clipping and the dropped count with a one-bit bitmap only. Gray bitmaps store one byte a pixel and need a threshold, so a mistake in how they are clipped or counted could pass unnoticed. Every landing in the test's table should also be checked with a gray plus sign, including bright padding bytes, and a failure should say which kind of bitmap it concerns.

The test runs its table of landings over a single view, `plus`, built from the `Plus` bytes with `mono` true and a pitch of 1. Each landing states how many set pixels should find no cell and, except for "far away", what the glyph should look like afterwards. The gap is that none of these expectations is ever put to a gray view. `DrawBitmap` promises the same result for both formats, and its header says the pixels that cannot land in a cell are counted a byte at a time. A byte holds eight pixels in one format and one pixel in the other, so the two formats probably take different paths through that counting.

The expected values depend only on the shape of the plus sign and on where it lands, so the table can stay as it is and be run once for each format. I prefer that to a second table for gray, which would repeat the same numbers and drawings and could drift from the first. A small `Form` struct pairs a label with a `BitmapView`, and an outer loop goes over the two forms. Each landing starts from a fresh `BlankGlyph`, so one form cannot leave pixels behind for the other.

The gray bytes should be as demanding as the one-bit ones, whose padding bits already hold garbage. I set the threshold to 100, give every set pixel exactly 100 and every clear pixel 99, because the threshold is the least value that sets a pixel. Each row gets a fourth byte of 255 with a pitch of 4 and a width of 3, so code that counts over the pitch instead of the width gives a wrong number.

Take "beyond the width": `left` is 1, `top` is 0 and the glyph is 2 columns wide. Today only the one-bit plus is drawn there, with 4 pixels dropped and one kept at column 1 of row 1. With the new loop the gray plus has to give the same 4 and the same drawing. If the three padding bytes were counted too, the result would be 7 and the check would fail. For "above the top row", `top` is -1 and only the middle pixel of the first bitmap row is lost, so the count is 1. Treating 99 as set would make it 3.

Both checks currently print only `c.what`, which would be ambiguous once a landing runs twice, so the message now starts with the form's label. The "far away" landing still has no drawing to compare, and the null check on `c.art` stays for it, but its count of 5 now applies to gray as well. The comment after this test describes thresholds and pitch direction for gray bitmaps. That is a separate concern, so I leave that test alone.

@@ -23,6 +23,21 @@
 // A 3 x 3 one-bit bitmap of a plus sign, with garbage in its padding bits.
 const std::vector<std::uint8_t> Plus = {0x5F, 0xFF, 0x5F};
 
+// The same plus sign in gray: its set pixels just reach the threshold, its
+// clear ones just miss it, and a bright byte pads every row.
+constexpr int GrayThreshold = 100;
+const std::vector<std::uint8_t> GrayPlus = {
+    99,  100, 99,  255,  //
+    100, 100, 100, 255,  //
+    99,  100, 99,  255,  //
+};
+
+// One way of storing the plus sign.
+struct Form {
+    const char* what;
+    font::BitmapView bitmap;
+};
+
 struct Landing {
     const char* what;
     long left;
@@ -41,12 +56,18 @@
         {"beyond the width", 1, 0, 2, 4, "..\n.#\n..\n..\n..\n..\n..\n"},
         {"far away", 100000, -100000, 16, 5, nullptr},
     };
-    const font::BitmapView plus{Plus.data(), 1, 3, 3, true, 1};
-    for (const Landing& c : cases) {
-        font::Glyph glyph = font::BlankGlyph(U'+', c.width);
-        EXPECT_EQ(font::DrawBitmap(plus, glyph, c.left, c.top), c.dropped) << c.what;
-        if (c.art != nullptr) {
-            EXPECT_EQ(Art(glyph), c.art) << c.what;
+    const Form forms[] = {
+        {"one-bit", {Plus.data(), 1, 3, 3, true, 1}},
+        {"gray", {GrayPlus.data(), 4, 3, 3, false, GrayThreshold}},
+    };
+    for (const Form& form : forms) {
+        for (const Landing& c : cases) {
+            font::Glyph glyph = font::BlankGlyph(U'+', c.width);
+            EXPECT_EQ(font::DrawBitmap(form.bitmap, glyph, c.left, c.top), c.dropped)
+                << form.what << ", " << c.what;
+            if (c.art != nullptr) {
+                EXPECT_EQ(Art(glyph), c.art) << form.what << ", " << c.what;
+            }
         }
     }
 }
